The run tests check the summary line, the totals and the tree, but they do not check the engine's account of what became of the entries a run looked at. A run could file a skipped entry under the wrong reason, or carry counts over from the run before, and these tests would still pass. Cover the account for plain, repeated and aborted runs, for a search that reads a file without finds, for runs with and without recursion, and for entries left out by mask, date, size, excluded folder, binary content or folder link.

The run tests look at a run from the outside: the last status text, the returned totals, the node count of the tree. `SummaryWithoutContentSearch` is typical, because it runs three times and compares `statuses.back()` with "1 file found.", "2 files found." and "0 files found.". All of these describe what was found. What was looked at and passed over leaves no trace in any of those checks.

The engine does keep that information. `TSearchEngine::Account()` returns a `TRunAccount` with one count per `TEntryOutcome`, and its contract says that every entry enumerated, plus the start folder, ends in exactly one outcome. It also says that the account belongs to the last run. These are properties of a whole run, so the run tests are the right place to pin them.

The third run of `SummaryWithoutContentSearch` shows the gap. The folder holds `a.txt` and `b.txt`, the mask is `*.none`, and the only check is "0 files found.". That text would be the same if the engine never listed the folder or blamed the size limits. With the account checked as well, the run has to give `FolderWalked` 1 and `NameMask` 2, and neither of those mistakes passes.

I want each check to cover the complete account and not just one chosen count. If a test only asked whether `NameMask` is 2, an entry counted a second time under another outcome would slip through. So the fixture gets a helper, `Outcomes()`, that turns the account into a map holding only the outcomes that occurred. Comparing this map with an expected one pins the counts that should be there and the absence of the others in a single `EXPECT_EQ`.

The obvious alternative is to compare the text of `DescribeAccount`. That would tie these tests to the wording and order of lines meant for a reader, and rephrasing one label would break them all. Another option is a helper that takes the expected numbers and makes the checks itself, but then gtest reports the helper's line instead of the line of the run that went wrong. A map returned to the caller keeps the failing line in the test. The price is that gtest probably prints the scoped enum keys as raw values, which I accept.

The loop in `Outcomes()` runs up to `engine::kOutcomeCount`, the size of the account's array. `Selected` is the enumerator that defines that constant and is only transient, so it stays outside the loop, and an outcome added before it later is picked up without touching the helper.

In `SummaryOfASearch` the useful distinction is between searched and found. After `one.txt` and `sub/two.txt` the status is "Found 3 occurences in 2 files.". I add `none.txt` with the content "zz\n" and run once more. The status must stay exactly as it was, while the account gives `Searched` 3 and `FolderWalked` 2. This pins that a file read without a find counts as searched, which the summary alone cannot show.

`EachRunStartsFromAnEmptyTree` already runs twice over `a.txt` and `sub/b.txt` and checks that the live object count does not grow. The same worry applies to the account: if its counts carried over, the second run would report 4 searched files and 4 walked folders. The expected map says 2 and 2, so carried-over counts fail there. It fits that test because the question is the same one, namely whether a run starts clean.

The aborted run needs more thought. The start folder holds `a.txt`, `b.txt` and `sub`, and the run stops after the first file. The start folder is walked and `a.txt` is searched. That leaves `b.txt` and `sub`, which were listed but not handled, so by the account's contract both belong under `NotReached`. `sub/c.txt` was never listed, because `sub` is not entered, and it must not appear at all. The expected account is therefore 1, 1 and 2, and it follows from the documented contract together with the totals the test already checks.

For the reasons an entry is left out, one mixed folder covers most of them. With the mask `*.txt`, a `MaxSize` of 4, `ExcludeDirs` set to "skip" and `SkipBinary` on, a search for "ab" meets ten entries including the start folder. `found.txt`, `none.txt` and `sub/deep.txt` are searched, the start folder and `sub` are walked, and the other five entries each end in a different outcome. The summary is "Found 2 occurences in 2 files.". I also compare `Looked()` with 10, so the sum is pinned by a number written out in the test.

Some details of that folder are deliberate. The link to `sub` is called `link.txt`, because a name that fails the mask is settled as `NameMask` before the entry itself is examined, and then the link rule would never be reached. The binary file begins with "ab", so it would count as a find if it were not left out. `big.txt` and the file inside `skip` also contain "ab", for the same reason. The file in `skip` must not be counted, since an excluded folder is not listed.

An entry can fail more than one filter, and then it should be counted once, under the first filter that refuses it. The documented order is attributes, masks, date, size. With `ModifiedBefore` and `MaxSize` both 0, a two-byte `a.txt` fails date and size, while `b.dat` fails the mask as well. The account must give `Date` 1 and `NameMask` 1 with no `Size`. Once the date limit is reset, `a.txt` moves to `Size` and `b.dat` stays where it was.

Recursion gets its own short test. With `Recurse` off, `a.txt` is searched and `sub` ends as `NotRecursed`, while `sub/b.txt` is not counted because nothing lists it. Switching `Recurse` on over the same files gives 2 searched and 2 walked, and `NotRecursed` disappears from the map. The second half also shows that the outcome comes from the option and not from the folder.

I leave out files that cannot be read and folders that cannot be entered. Producing them takes permission bits, which do not bind a test run as root, so such a case would depend on who runs it. I also leave out dangling links, because the outcome for them probably depends on steps after the selection that I would have to check first. The checks already in the touched tests stay as they are, and the engine itself needs no change for any of this.

@@ -1,11 +1,17 @@
-// A whole run: replacement preparation, clearing the tree, the summary line.
+// A whole run: replacement preparation, clearing the tree, the summary line, the account of
+// what became of every entry.
 #include "walk_test_support.h"
 
+#include "engine/UFileSelection.h"
 #include "model/UTFile.h"
 #include "model/UTResultObject.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
+using engine::TEntryOutcome;
 using walktest::WalkTest;
 
 namespace {
@@ -23,7 +29,24 @@
 
 } // namespace
 
-class RunTest : public WalkTest {};
+class RunTest : public WalkTest {
+protected:
+    using TOutcomes = std::map<TEntryOutcome, std::int64_t>;
+
+    // The last run's account, with only the outcomes that occurred: comparing it whole also
+    // shows an entry counted under an outcome the test does not expect.
+    TOutcomes Outcomes() const {
+        TOutcomes out;
+        for (std::size_t i = 0; i < engine::kOutcomeCount; ++i) {
+            const auto outcome = static_cast<TEntryOutcome>(i);
+            const std::int64_t n = engine_->Account().Count(outcome);
+            if (n != 0) {
+                out[outcome] = n;
+            }
+        }
+        return out;
+    }
+};
 
 // Without DoSearch the summary counts files only, using "file" for exactly one and "files" for
 // zero or more than one. Files made earlier in the test stay on disk, so the second run sees two.
@@ -31,14 +54,21 @@
     File("a.txt");
     EXPECT_EQ(Run().FileCount, 1);
     EXPECT_EQ(statuses.back(), "1 file found.");
+    // The start folder is an entry of the account too.
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::Searched, 1}, {TEntryOutcome::FolderWalked, 1}}));
 
     File("b.txt");
     Run();
     EXPECT_EQ(statuses.back(), "2 files found.");
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::Searched, 2}, {TEntryOutcome::FolderWalked, 1}}));
 
     request.Masks = {"*.none"};
     Run();
     EXPECT_EQ(statuses.back(), "0 files found.");
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::FolderWalked, 1}, {TEntryOutcome::NameMask, 2}}));
 }
 
 // With DoReplace set but DoSearch clear, nothing is searched, so the file keeps its bytes and the
@@ -71,6 +101,13 @@
     EXPECT_EQ(t.OccurenceCount, 3);
     EXPECT_EQ(t.FileCount, 2);
     EXPECT_EQ(statuses.back(), "Found 3 occurences in 2 files.");
+
+    // A file read without a find leaves the totals alone, but it was searched.
+    File("none.txt", "zz\n");
+    Run();
+    EXPECT_EQ(statuses.back(), "Found 3 occurences in 2 files.");
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::Searched, 3}, {TEntryOutcome::FolderWalked, 2}}));
 }
 
 TEST_F(RunTest, SummaryOfAReplacement) {
@@ -105,6 +142,9 @@
     EXPECT_EQ(tree.RootCount(), 1);
     // The first run's objects were freed, not kept beside the second run's.
     EXPECT_EQ(model::TResultObject::LiveCount(), live);
+    // Nor does the account carry the first run's entries over.
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::Searched, 2}, {TEntryOutcome::FolderWalked, 2}}));
 }
 
 // A plain replacement writes the backslash and the "t" as two bytes. With UseRegex, "\t" becomes a
@@ -124,6 +164,78 @@
     EXPECT_EQ(ReadAll(P("plain.txt")), "a\tb\n");
     // The caller's request keeps the text as typed.
     EXPECT_EQ(request.ReplaceText, "a\\tb");
+}
+
+// Ten entries: the start folder, eight in it and the file in "sub". What lies in "skip" is never
+// listed, so it is not counted. The files left out hold "ab" too, so searching one would show in
+// the summary.
+TEST_F(RunTest, AccountTellsWhyEntriesWereLeftOut) {
+    request.DoSearch = true;
+    request.SearchText = "ab";
+    request.Masks = {"*.txt"};
+    options.MaxSize = 4;
+    options.ExcludeDirs = "skip";
+    options.SkipBinary = true;
+    File("found.txt", "ab\n");
+    File("none.txt", "zz\n");
+    File("other.dat", "ab\n");
+    File("big.txt", "ab ab ab\n");
+    File("binary.txt", std::string("ab\0", 3));
+    File("skip/inside.txt", "ab\n");
+    File("sub/deep.txt", "ab\n");
+    // Named to match the mask: otherwise the mask alone would settle it.
+    std::filesystem::create_directory_symlink(P("sub"), P("link.txt"));
+
+    Run();
+
+    EXPECT_EQ(statuses.back(), "Found 2 occurences in 2 files.");
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TEntryOutcome::Searched, 3},
+                                     {TEntryOutcome::FolderWalked, 2},
+                                     {TEntryOutcome::NameMask, 1},
+                                     {TEntryOutcome::Size, 1},
+                                     {TEntryOutcome::ExcludedFolder, 1},
+                                     {TEntryOutcome::Binary, 1},
+                                     {TEntryOutcome::FolderLink, 1}}));
+    EXPECT_EQ(engine_->Account().Looked(), 10);
+}
+
+// The filters run in the order masks, date, size; both files fail the last two.
+TEST_F(RunTest, EntryRefusedTwiceCountsOnceUnderTheFirstFilter) {
+    request.Masks = {"*.txt"};
+    options.ModifiedBefore = 0;
+    options.MaxSize = 0;
+    File("a.txt", "xx");
+    File("b.dat", "xx");
+
+    Run();
+    EXPECT_EQ(statuses.back(), "0 files found.");
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TEntryOutcome::FolderWalked, 1},
+                                     {TEntryOutcome::NameMask, 1},
+                                     {TEntryOutcome::Date, 1}}));
+
+    options.ModifiedBefore.reset();
+    Run();
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TEntryOutcome::FolderWalked, 1},
+                                     {TEntryOutcome::NameMask, 1},
+                                     {TEntryOutcome::Size, 1}}));
+}
+
+// Without Recurse the sub-folder itself is counted, what lies in it is not.
+TEST_F(RunTest, AccountWithoutAndWithRecursion) {
+    request.Recurse = false;
+    File("a.txt");
+    File("sub/b.txt");
+
+    Run();
+    EXPECT_EQ(statuses.back(), "1 file found.");
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TEntryOutcome::Searched, 1},
+                                     {TEntryOutcome::FolderWalked, 1},
+                                     {TEntryOutcome::NotRecursed, 1}}));
+
+    request.Recurse = true;
+    Run();
+    EXPECT_EQ(Outcomes(),
+              (TOutcomes{{TEntryOutcome::Searched, 2}, {TEntryOutcome::FolderWalked, 2}}));
 }
 
 // The failed pattern throws out of Run before any summary is set. The tree is left with a single
@@ -155,6 +267,10 @@
     EXPECT_EQ(t.FileCount, 1);
     EXPECT_EQ(statuses.back(), "1 file found.");
     EXPECT_EQ(tree.Count(), 2);
+    // "b.txt" and "sub" were listed but left undone; "sub/c.txt" was never listed.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TEntryOutcome::Searched, 1},
+                                     {TEntryOutcome::FolderWalked, 1},
+                                     {TEntryOutcome::NotReached, 2}}));
 }
 
 // An empty start folder gives one message ending after the colon, zero totals and no nodes.
